When editing an existing system action, switching to a gesture that cannot take the current direction and then back replaces the action's saved direction with the first one offered. Bring the saved direction back whenever the picked gesture offers it and the current direction doesn't fit, so that trying out gestures doesn't silently alter the action.

chooseGesture keeps m_direction when the new gesture still offers it, and otherwise falls straight to directions.first(), or to no direction when the list is empty. Hold offers tilts and the other gestures offer points, so moving between the two kinds usually discards the direction. Moving back then discards the replacement too, and the user ends up on the first entry instead of the direction the action was saved with. The screen looks as if the gesture was restored, but the direction differs, and directionChanged reports that difference for an existing action.

Take an action saved as Hold with "Tilt Up", on a tracer that offers all four tilts and both points. Picking Single Gesture gives "Point Left", since "Tilt Up" is not offered there. Picking Hold again gives "Tilt Left" today, because "Point Left" is not a tilt. With the saved direction tried before the first one, the same steps end at "Tilt Up". The step to Single Gesture still gives "Point Left", as neither the current nor the saved direction fits.

The editor already holds the value I need in m_savedDirection, so no new state is required. Remembering the last direction for each gesture would also cover choices that were never saved, but it needs extra members in the class, which is more than this problem calls for. Translating "Point Right" into "Tilt Right" would change what a first switch to Hold selects, and I don't want that. The order is therefore the current direction, the saved one, then the first offered. I put that order in a small function beside the other direction helpers, so chooseGesture only has to pass the three values.

The current direction must keep priority, or an unsaved choice that remains valid would be overwritten. The saved direction is not tied to the saved gesture: an action saved as Single Gesture with "Point Right", taken through Hold to Double Gesture, now gets "Point Right" rather than "Point Left". An empty list still clears the direction, and a saved copy without a direction still leads to the first entry. A test should pin down the round trip from "Tilt Up", the detour through Hold to Double Gesture, and a valid unsaved direction surviving a gesture change.

@@ -58,6 +58,20 @@
     for (const auto &[text, word] : pairs)
         directions.append(text);
     return directions;
+}
+
+// The direction a newly chosen gesture starts with: the current one if it is offered, else the
+// saved one if it is offered, else the first one offered. None when nothing is offered.
+std::optional<QString> startingDirection(const QStringList &offered, const std::optional<QString> &current,
+                                         const std::optional<QString> &saved)
+{
+    for (const auto &direction : {current, saved}) {
+        if (direction && offered.contains(*direction))
+            return direction;
+    }
+    if (offered.isEmpty())
+        return std::nullopt;
+    return offered.first();
 }
 
 // Whether a tracer in that mode can produce the input the choice composes.
@@ -287,13 +301,9 @@
         return;
     // An index out of range picks the first gesture.
     m_gesture = gestures.value(index, gestures.first());
-    // The direction is kept if the new gesture still offers it. Otherwise it becomes the first
-    // offered direction, or none when there are no directions.
-    const QStringList directions = directionNames();
-    if (directions.isEmpty())
-        m_direction.reset();
-    else if (!m_direction || !directions.contains(*m_direction))
-        m_direction = directions.first();
+    // The direction is kept if the new gesture still offers it. Otherwise the saved direction comes
+    // back if it is offered, else the first one is taken, or none when there are no directions.
+    m_direction = startingDirection(directionNames(), m_direction, m_savedDirection);
     Q_EMIT editChanged();
 }
 
